The validator's eight-byte ASCII fast path works against itself on mixed text. When a block contains an accented character or a NUL, the check is tried again from each following byte, and it also runs at the start of multi-byte characters, where it cannot succeed. Non-English names and JSON therefore pay for repeated useless work. Stop that waste, and keep every validation result exactly the same.

The fast path sits at the top of the outer loop, so it runs on every pass, whatever byte `i` points at. When the eight bytes at `i` contain a high bit or a zero, the inner loop breaks. The code then looks at the single byte `lead`, and if that is plain ASCII it does `++i` and `continue`. That returns to the top, where another eight-byte word is loaded one byte further on. This word still contains the byte that stopped the previous one, so it fails as well. The answer is correct, but the shortcut becomes overhead in exactly the text where it does not apply.

Take sixteen bytes: seven ASCII letters, then 0xC3 0xA9, then seven more letters. Today the word at index 0 fails because of the 0xC3 at index 7, and so do the words at indices 1 to 7, which makes eight failed loads. With the change there is one failed load at index 0. A byte loop then walks to index 7, and 0xC3 goes straight to the sequence check. After that sequence only seven bytes remain, too few for a word. Twelve bytes holding 0xE3 0x81 0x82 four times cost two pointless loads today, at indices 0 and 3, and none afterwards.

The cause is that the word scan is tied to the outer loop instead of to an ASCII run. I therefore look at `lead` first and scan only when it is a nonzero ASCII byte. The scan moves into a small static helper, `endOfAsciiRun`, which goes word by word, then byte by byte, and returns the index where the run ends. Computing the stopping position from the mask bits would avoid the byte loop, but it would depend on byte order, and the zero test can also flag bytes above a real zero. A byte loop is simpler and takes at most seven steps after a failed word.

The outer loop must always make progress. The helper is called only when `p[i]` is nonzero and below 0x80, so either a whole word passes or the byte loop advances at least once. The word loop keeps its `length - i >= 8` bound, and the byte loop tests `i < length` before it reads, so neither reads past the end. If the run reaches `length`, the outer condition ends the loop, which makes the separate `i >= length` check unnecessary. A NUL ends the run and is then seen as `lead`, so it still returns true.

The results must not change, so no new expectations are needed. The existing tests already compare short inputs with a reference and try various lengths and positions. What deserves attention there is a NUL or a multi-byte character at each offset within a word, and runs that end exactly at `length`. Pure ASCII still takes one load per eight bytes, plus a single look at the first byte. The existing benchmark can probably confirm that this costs nothing noticeable.

@@ -2,6 +2,29 @@
 
 #include <cstdint>
 #include <cstring>
+
+// The index of the first byte from `i` on that is NUL or not ASCII, or `length` if there is none.
+static int endOfAsciiRun (const std::uint8_t* p, int i, int length) noexcept
+{
+    // Eight bytes at a time while none has its top bit set and none is zero.
+    while (length - i >= 8)
+    {
+        std::uint64_t word;
+        std::memcpy (&word, p + i, sizeof (word));
+        const auto hasHighBit = word & 0x8080808080808080ull;
+        const auto hasZero = (word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull;
+
+        if ((hasHighBit | hasZero) != 0)
+            break;
+
+        i += 8;
+    }
+
+    while (i < length && p[i] != 0 && p[i] < 0x80)
+        ++i;
+
+    return i;
+}
 
 bool isValidUtf8 (const void* bytes, int length) noexcept
 {
@@ -16,32 +39,15 @@
 
     while (i < length)
     {
-        // Fast path for runs of plain ASCII, the bulk of names, JSON and XML: eight bytes at a
-        // time while none has its top bit set and none is zero.
-        while (length - i >= 8)
-        {
-            std::uint64_t word;
-            std::memcpy (&word, p + i, sizeof (word));
-            const auto hasHighBit = word & 0x8080808080808080ull;
-            const auto hasZero = (word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull;
-
-            if ((hasHighBit | hasZero) != 0)
-                break;
-
-            i += 8;
-        }
-
-        if (i >= length)
-            break;
-
         const std::uint32_t lead = p[i];
 
         if (lead == 0)
             return true;
 
+        // Plain ASCII, the bulk of names, JSON and XML, is skipped a whole run at a time.
         if (lead < 0x80)
         {
-            ++i;
+            i = endOfAsciiRun (p, i, length);
             continue;
         }
 
